The tests for the encoder's math helpers leave part of the documented behaviour unchecked. Neither `headroom_32` nor `aacenc_headroom_pcm` is tested at all, so a fault in reading one channel of interleaved samples goes unnoticed. `aacenc_ratio_sat` is checked only for equal operands, the two logarithms are not tried with negative input, `aacenc_log2_q8` and `aacenc_sbr_log2_ratio` are checked at a few points, and sorting is not tried on input with deliberately repeated values. Please cover these cases, so that a regression in them fails here and does not surface as bad encoder output. The existing checks should stay as they are.

The helpers under test are small integer routines, and the tests are the place where their promises get enforced. Comparing the promises with the checks, I find two functions with no check at all, `headroom_32` and `aacenc_headroom_pcm`, and several others that are checked at one or two points only. The need is for coverage, so the helpers themselves stay untouched and every expectation has to hold for them as they are.

Headroom is the largest gap. The present lines check `aacenc_headroom_16` on an all-zero array, where the answer is 31, and on arrays written out by hand. Nothing shows how the result moves from one bit position to the next. The header defines all three functions as the redundant sign bits of the OR of the magnitudes, with 16-bit samples placed in the upper half of a word. That definition is precise enough to derive expected values without consulting the implementation.

For a 16-bit sample with its top bit at position k, the bit lands at k + 16 in the word, which leaves 14 - k redundant sign bits above it. The 32-bit form has no such placement, so there the answer is 30 - k. I sweep k over each width, starting at 1. A sample of 0x4000 has k = 14 and headroom 0, while a sample of 2 has k = 1 and headroom 13.

Negative samples need care, because "magnitude" can mean the negation or the bitwise complement. For a negative power of two the two readings put the top bit in different places. I therefore use -(2^k + 1): its negation is 2^k + 1 and its complement is 2^k, and for k of at least 1 both have their top bit at k. At k = 0 the readings disagree, since -2 gives 2 in one and 1 in the other, which is why the sweep does not start there. The sweep then checks the sign handling without fixing a detail that the header leaves open for these functions.

A sweep with one dominant sample does not prove that the samples are really combined. I add a randomised comparison in which the test computes the OR itself and takes the leading zeros. These draws are non-negative, so the magnitude is the value itself and the reference stays trivial. When the OR of the 16-bit samples is zero, the expected result is 31, as the header states. It gives no explicit value for 32-bit zeros, so the 32-bit comparison runs only when some bit is set.

The stride of `aacenc_headroom_pcm` is what sets it apart, and it deserves its own case. I use interleaved stereo with a quiet left channel and a full-scale right one. The left peak is 0x0123, whose top bit is at position 8, so the left headroom is 14 - 8 = 6. The right channel begins with 0x7FFF and has headroom 0. If the stride were ignored, the left call would see 0x7FFF and return 0 where the test wants 6.

The header does not say whether the count is per channel or over the array. I do not want to guess, so the loudest sample of each channel comes first and the count of 4 stays inside the eight-element array under both readings. The price is that this case does not settle what the count means, and that would have to be checked against the implementation first. Silencing the left channel afterwards gives 31 for the left and still 0 for the right, which shows that the two channels do not leak into each other.

`aacenc_ratio_sat` has a single check today, 5 over 5, and a function that always returned 0x7FFFFFFF would pass it. With the new expectations, 1 over 2 must equal `aacenc_frac_div(1, 2)`, a value near 0x40000000, so that constant function fails. 6 over 5 must saturate, which covers a numerator strictly above the denominator as well as an equal one.

The random division loop is a cheap place to strengthen this further, because its guard already leaves only pairs with the magnitude of `a` below that of `b`. When `b` is positive, `a < b` follows, so the saturating form must return exactly the same quotient, and exchanging the operands must saturate. I restrict this to positive `b` because the header words the condition as a signed comparison, and a saturated result for a negative divisor is not a meaningful ratio to pin down.

For the logarithms, the present checks cover zero: -128 from `aacenc_ilog4` and -(1 << 20) from `aacenc_log2_q8`. Both floors are documented for any input that is not positive, yet a guard written as a comparison with zero alone would pass today and then run the normalisation on a negative number. I add -1 and the most negative value of each input type, since those are the two ends of the negative range. `aacenc_ilog4(-1)` has no expectation in the present tests and must give -128 in the new ones.

`aacenc_log2_q8` accepts 64-bit input, so I exercise all of it. Powers of two must be exact, because their mantissa is one and repeated squaring leaves it at one: a shift of k gives 256 k for k up to 62. For other values I compare with `std::log2` on draws shifted by varying amounts, so that small and large inputs both occur. The tolerance is 2 units, because eight fraction bits that are cut off already cost almost one unit, and truncation during the squaring can push a value near a boundary down by one more.

`aacenc_sbr_log2_ratio` is checked on the pairs (1, 2) and (0, 64). It is documented as a table difference over indices 0 to 64, and that structure can be tested completely: the ratio from `a` to `b` must equal the ratio from 1 to `b` minus the ratio from 1 to `a`. This includes index 0, where there is no true logarithm to compare with. For positive indices I also compare with 4096 log2(b / a), within 4 units, which leaves room for the rounding of two table entries. The difference identity alone would accept a wrong table, and the comparison alone would leave out index 0, so I want both.

The sort is compared with `std::sort` on random full-range words, which hardly ever contain a repeated value. An error in the comparison that loses or misplaces equal elements could therefore stay hidden. Sixty entries drawn from -2 to 1 must repeat, and the same data in ascending and in descending order gives the inputs with the least and the most movement. All three have to end in the same ordered vector, so one expected value serves them all.

I considered one table of hand-computed values for everything, in the style of the worked values. It would be shorter, but it would miss what matters here, namely the behaviour across bit positions, strides and the index range. The seeds are fixed, so a failure can be reproduced, and the random comparisons print the input or the round that fails. Each expectation comes from the documented definition or from a double reference, so a different implementation that keeps the contract still passes.

@@ -25,6 +25,9 @@
   // logarithm and returns the fixed floor of -128.
   EXPECT_EQ(aacenc_ilog4(0x40000000), -4);
   EXPECT_EQ(aacenc_ilog4(0), -128);
+  // Negative inputs have no logarithm either and share that floor.
+  EXPECT_EQ(aacenc_ilog4(-1), -128);
+  EXPECT_EQ(aacenc_ilog4(INT32_MIN), -128);
   EXPECT_EQ(aacenc_bits_to_pe(100), 118);
   EXPECT_EQ(aacenc_bits_to_pe(-100), -118);
   EXPECT_EQ(aacenc_pow2_frac(0, 7), 0x7FFFFFFF);
@@ -35,6 +38,9 @@
   EXPECT_EQ(aacenc_pow2_frac(-40 * 5, 5), 0);          // the shift stops at 31
   EXPECT_EQ(aacenc_pow2_frac(-31 * 256 - 1, 256), 0);  // 0x7FA76580 >> 31
   EXPECT_EQ(aacenc_ratio_sat(5, 5), 0x7FFFFFFF);
+  // Above one the ratio saturates as well; below one it is the plain quotient.
+  EXPECT_EQ(aacenc_ratio_sat(6, 5), 0x7FFFFFFF);
+  EXPECT_EQ(aacenc_ratio_sat(1, 2), aacenc_frac_div(1, 2));
   const std::array<int16_t, 4> zeros{};
   EXPECT_EQ(aacenc_headroom_16(zeros), 31);
   const std::array<int16_t, 3> full{0, 0x4000, 3};
@@ -51,10 +57,73 @@
   // Q8 logarithm, 256 per octave. Zero returns -(1 << 20), that is -4096 octaves, far below the
   // logarithm of a positive 64-bit input.
   EXPECT_EQ(aacenc_log2_q8(0), -(1 << 20));
+  EXPECT_EQ(aacenc_log2_q8(-1), -(1 << 20));
+  EXPECT_EQ(aacenc_log2_q8(INT64_MIN), -(1 << 20));
   EXPECT_EQ(aacenc_sbr_log2_ratio(1, 2), 4096);
   // Here an octave counts 4096: log2(64) = 6 gives 24576, and a zero first argument adds four more
   // octaves, 16384, instead of dividing by zero.
   EXPECT_EQ(aacenc_sbr_log2_ratio(0, 64), 24576 + 16384);
+}
+
+TEST(AacEncMath, HeadroomFollowsTheTopBit) {
+  // Bit k of a 16-bit sample sits at bit k + 16 of the word, which leaves 14 - k redundant sign
+  // bits above it. The negative sample is -(2^k + 1): its negation and its bitwise complement have
+  // the same top bit k from k = 1 on, so either notion of magnitude gives the same headroom.
+  for (int k = 1; k <= 14; ++k) {
+    const int16_t pos = static_cast<int16_t>(1 << k);
+    const int16_t neg = static_cast<int16_t>(-(1 << k) - 1);
+    const std::array<int16_t, 3> up{0, pos, 1};
+    const std::array<int16_t, 3> down{1, 0, neg};
+    EXPECT_EQ(aacenc_headroom_16(up), 14 - k) << k;
+    EXPECT_EQ(aacenc_headroom_16(down), 14 - k) << k;
+    EXPECT_EQ(aacenc_headroom_pcm(up.data(), 3, 1), 14 - k) << k;
+    EXPECT_EQ(aacenc_headroom_pcm(down.data(), 3, 1), 14 - k) << k;
+  }
+  // The same for 32-bit values, which fill the word themselves.
+  for (int k = 1; k <= 30; ++k) {
+    const int32_t pos = int32_t{1} << k;
+    const int32_t neg = -pos - 1;
+    const std::array<int32_t, 3> up{0, pos, 1};
+    const std::array<int32_t, 3> down{1, 0, neg};
+    EXPECT_EQ(headroom_32(up), 30 - k) << k;
+    EXPECT_EQ(headroom_32(down), 30 - k) << k;
+  }
+}
+
+TEST(AacEncMath, HeadroomAgainstTheOr) {
+  std::mt19937 rng(44);
+  for (int i = 0; i < 2000; ++i) {
+    // Non-negative draws are their own magnitudes, so the reference is a plain OR.
+    const size_t n = 1 + rng() % 16;
+    std::vector<int16_t> narrow(n);
+    std::vector<int32_t> wide(n);
+    uint32_t narrow_or = 0, wide_or = 0;
+    for (size_t j = 0; j < n; ++j) {
+      narrow[j] = static_cast<int16_t>((rng() >> 17) >> (i % 15));
+      wide[j] = static_cast<int32_t>((rng() >> 1) >> (i % 31));
+      narrow_or |= static_cast<uint32_t>(narrow[j]);
+      wide_or |= static_cast<uint32_t>(wide[j]);
+    }
+    const int want = narrow_or ? __builtin_clz(narrow_or << 16) - 1 : 31;
+    ASSERT_EQ(aacenc_headroom_16(narrow), want) << i;
+    ASSERT_EQ(aacenc_headroom_pcm(narrow.data(), static_cast<int>(n), 1), want) << i;
+    if (wide_or != 0) {
+      ASSERT_EQ(headroom_32(wide), __builtin_clz(wide_or) - 1) << i;
+    }
+  }
+}
+
+TEST(AacEncMath, HeadroomPcmReadsOneChannel) {
+  // Interleaved stereo with a quiet left and a full-scale right channel. Each channel has its
+  // loudest sample first, and a count of 4 is in range both per channel and over the array, so the
+  // results do not depend on which of the two the count means.
+  std::array<int16_t, 8> pcm{0x0123, 0x7FFF, 0x0010, -0x7000, 0x0003, 0x4000, 0, 0x5555};
+  EXPECT_EQ(aacenc_headroom_pcm(pcm.data(), 4, 2), 6);
+  EXPECT_EQ(aacenc_headroom_pcm(pcm.data() + 1, 4, 2), 0);
+  // A silent left channel reports 31, whatever the right one holds.
+  for (size_t i = 0; i < pcm.size(); i += 2) pcm[i] = 0;
+  EXPECT_EQ(aacenc_headroom_pcm(pcm.data(), 4, 2), 31);
+  EXPECT_EQ(aacenc_headroom_pcm(pcm.data() + 1, 4, 2), 0);
 }
 
 TEST(AacEncMath, FracDivAgainstDouble) {
@@ -70,6 +139,12 @@
     if (std::llabs(a) >= std::llabs(b) || b == 0 || b == INT32_MIN) continue;
     const double ref = static_cast<double>(a) / b * 2147483648.0;
     ASSERT_NEAR(aacenc_frac_div(a, b), ref, 32.0) << a << " / " << b;
+    // With a positive divisor a < b holds here, so the saturating form returns the very same
+    // quotient, and the exchanged operands saturate.
+    if (b > 0) {
+      ASSERT_EQ(aacenc_ratio_sat(a, b), aacenc_frac_div(a, b)) << a << " / " << b;
+      ASSERT_EQ(aacenc_ratio_sat(b, a), 0x7FFFFFFF) << b << " / " << a;
+    }
   }
 }
 
@@ -162,6 +237,31 @@
   }
 }
 
+TEST(AacEncMath, Log2Q8OverTheWholeRange) {
+  // The mantissa of a power of two is one and stays one when squared, so these are exact.
+  for (int k = 0; k < 63; ++k) EXPECT_EQ(aacenc_log2_q8(int64_t{1} << k), 256 * k) << k;
+  std::mt19937_64 rng(45);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t x = static_cast<int64_t>(rng() >> (1 + i % 63));
+    if (x == 0) continue;
+    // Cutting the fraction off costs up to one unit, and truncated squares may cost another.
+    ASSERT_NEAR(aacenc_log2_q8(x), 256 * std::log2(static_cast<double>(x)), 2.0) << x;
+  }
+}
+
+TEST(AacEncMath, SbrLog2RatioIsATableDifference) {
+  for (int a = 0; a <= 64; ++a) {
+    for (int b = 0; b <= 64; ++b) {
+      // Differences through entry 1 have to add up exactly, entry 0 included.
+      ASSERT_EQ(aacenc_sbr_log2_ratio(a, b), aacenc_sbr_log2_ratio(1, b) - aacenc_sbr_log2_ratio(1, a))
+          << a << ", " << b;
+      if (a == 0 || b == 0) continue;
+      ASSERT_NEAR(aacenc_sbr_log2_ratio(a, b), 4096 * std::log2(static_cast<double>(b) / a), 4.0)
+          << a << ", " << b;
+    }
+  }
+}
+
 TEST(AacEncMath, DivNormGivesTheQuotient) {
   struct Case { int32_t a, b, c; };
   constexpr Case kCases[] = {{1000, 2048, 4000}, {123456, 2048, 1000000}, {300000, 2048, 1000000}, {5, 3, 100}};
@@ -181,6 +281,17 @@
     aacenc_sbr_sort(v);
     EXPECT_EQ(v, ref);
   }
+  // Full-range draws hardly ever repeat a value, so sort 60 entries from -2 to 1 as well: as drawn,
+  // already ascending, and descending.
+  std::vector<int32_t> few(60);
+  for (auto& x : few) x = static_cast<int32_t>(rng() % 4) - 2;
+  std::vector<int32_t> ascending = few;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+  for (std::vector<int32_t> v : {few, ascending, descending}) {
+    aacenc_sbr_sort(v);
+    EXPECT_EQ(v, ascending);
+  }
   std::array<int32_t, 8> vec{};
   int count = 0;
   aacenc_vec_push(vec.data(), count, 5);
